The random notebook edits should be fully determined by their seed. Today, moving a task or a group can give a different result for the same seed depending on the compiler, so a failing scenario may not be reproducible on another machine. Make those moves the same everywhere.

Case 8 moves a task and case 10 moves a group, and both call `below` twice inside the argument list of a single `move` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the first random value becomes the source position or the destination. `below` probably advances a generator seeded once per scenario, so each call returns the next value and the order matters. The program is well defined either way, but the seed alone does not determine the resulting model.

Take a group with tasks A, B, C, D, where the next two draws are 0 and 2. Evaluated left to right, the present line runs `move(0, 2)` and gives B, C, A, D. Evaluated right to left, it runs `move(2, 0)` and gives C, A, B, D. Groups behave the same way: with three groups and draws of 2 and 0, the last group goes to the front with one order, and the first group goes to the end with the other. A seed reported from one build can therefore replay a different scenario in another build.

I draw each position into its own `const int` before calling `move`, source first and destination second. Separate declarations are sequenced, so the examples above always become `move(0, 2)` and `move(2, 0)`. Because the locals are initialised inside a `switch`, case 8 needs its own braces; otherwise the jump to a later label would cross those initialisations, and case 10, the last label, gets them only to match. A shared helper would also work, but for two short cases I prefer to keep the draws next to the move they feed.

The ranges stay the same, and each move still uses two draws, so equal positions remain possible and the number of values consumed does not change. Case 10 must still return after the move, because the references are stale by then. With a compiler that evaluates right to left, an existing seed will now produce different moves than before. A test built with one compiler cannot pin down this difference; comparing the models from one seed across two compilers would.

@@ -190,9 +190,16 @@
                     group.current = qMin(group.current, int(group.tasks.size()));
                 }
                 break;
-            case 8: // a task moved within its group
-                group.tasks.move(below(int(group.tasks.size())), below(int(group.tasks.size())));
-                break;
+            case 8: { // a task moved within its group
+                // The order in which a call's arguments are evaluated is unspecified, so both
+                // positions are drawn before the call. Drawn inside it, one seed could give
+                // different moves with different compilers.
+                const int tasks = int(group.tasks.size());
+                const int from = below(tasks);
+                const int to = below(tasks);
+                group.tasks.move(from, to);
+                break;
+            }
             case 9: // a group added or deleted
                 // When the group count is below MaxGroups, a new group is added half the time;
                 // otherwise a group is deleted if more than one remains. At MaxGroups, this case
@@ -207,11 +214,16 @@
                 else if (m.groups.size() > 1)
                     m.groups.removeAt(below(int(m.groups.size())));
                 return; // the references above may be stale
-            case 10: // a group moved
-                m.groups.move(below(int(m.groups.size())), below(int(m.groups.size())));
+            case 10: { // a group moved
+                // As for a task, both positions are drawn before the call.
+                const int groups = int(m.groups.size());
+                const int from = below(groups);
+                const int to = below(groups);
+                m.groups.move(from, to);
                 // Moving groups leaves the group and task references pointing at other groups, so
                 // the edits end here too.
                 return;
+            }
             }
         }
     }
